The CSV converter does not understand quoted fields, although spreadsheets quote any field that contains the separator. A line such as "0,85","812,5" is split inside its quotes, so the file is refused or the wrong column is read, and even a plain "812" is not accepted as a number. Quoted CSV fields should count as one column each, in separator detection, column numbering, the preview and the conversion, and be shown and read without their quotes. Lines without quotes, lines with an unclosed quote and lines quoted as a whole should split as they do today.

The CSV code treats a line as plain characters and knows nothing about quotes. CsvSeparator takes whichever of ',' and ';' occurs last anywhere in the line, the column count is the number of those characters plus one, and ConvertCsv splits each data line with SplitFields. Every one of these steps can go wrong as soon as a separator stands inside a quoted field. Quoting such a field is exactly what a spreadsheet does with a decimal comma in a comma-separated export, so this is ordinary input for a CSV converter.

Take the single data line "0,85","812,5" with offset 0, column 1, gain 1 and the RR interval format. Today the separator is ',' and the line has three commas, so it counts as four columns. The check on the last field looks at the text behind the last comma, which is 5 followed by a quote. That is not a number, so the file is refused with line 1. With quotes understood there is one separator and there are two columns, the last field is 812,5, and the beat is written as 812.50.

A second case fails earlier. In the line 1;"812,5" the real separator is the semicolon, but the comma inside the quotes occurs later, so CsvSeparator returns ','. The text behind that comma is again 5 and a quote, and the file is refused. Once the quoted text is left out of the search, the semicolon is the only candidate, and column 1 gives 812.5. So the separator has to be found with the quotes in mind, and not only the fields.

The least intrusive way is a masked copy of the line. MaskQuoted returns a text of the same length in which every quoted field is overwritten with quote characters, so that no separator inside it is left. Because the length does not change, a position in the mask is the same position in the line. CsvSeparator, CountChar and SplitFields can then keep their present rules and simply work on the mask.

The alternative is a complete CSV parser that builds its own fields. I do not want that, because SplitFields has a rule that a fresh parser could easily lose: with n fields, the last one is the rest of the line, further separators included, and missing fields are empty. By splitting the mask with SplitFields and mapping each part back to the line, CsvFields inherits that rule. An empty part is not mapped, since a missing field need not point into the mask at all.

I also do not change SplitFields or PreviewFields themselves. They are shared helpers of the converters, and other formats probably rely on a quote being an ordinary character. Quoting is a convention of CSV, so the new functions belong beside the CSV code and are called only from there.

The next question is when a quote opens a field. MaskQuoted accepts one only at the start of the line or behind a ',' or ';', with blanks or tabs allowed in between. A quote in the middle of a field, as in 12", therefore stays plain text. QuotedEnd finds the closing quote and passes over a doubled quote, which stands for one quote inside the field. If the closing quote is missing, it reports no quoted text, and the line is split as it is today.

One more case needs care, namely a heading that is quoted as a whole, such as "Time,RR" above unquoted data lines. If its only comma were masked, CsvSeparator would find nothing and RecognizeCsv would refuse a file that it accepts now. MaskQuoted therefore returns the line unchanged when no ',' or ';' is left outside the quotes. The heading still yields ',' and two columns, and with offset 1 the data below it converts as before.

Unquoted then gives the text of one field. It drops the outer quotes only when the quoted text fills the whole field apart from blanks around it, and it turns doubled quotes into single ones. Any other field comes back unchanged. This also makes a plain "812" readable, which today is passed over with the reason kNotANumber, because the quotes are part of the text given to Number.

In ConvertCsv the check on the first data line must use the same view of the line as the loop, otherwise the file could be refused before a field is ever read. I take the last separator from the mask and test the text behind it. A line without a separator is refused explicitly. Today it is refused too, because TextAfterLast then gives an empty text, which is not a number.

RecognizeCsv needs the same column count, since it clamps the stored column to the first line. The preview has to follow as well, because the user picks the column from what it shows. A line without any quote still goes straight to PreviewFields. For a line with quotes, CsvPreview passes each field to PreviewFields as a one-column line, with '\n' as a separator that cannot occur in it. That way the padding stays in one place.

There is a visible consequence for column numbers. In the line "0,85",812,70 the value 812 stands at index 2 today, because the quoted comma splits the first field, whereas it will be at index 1 and index 2 will be 70. Someone who worked around the split with a shifted setting has to choose the column again. I accept this, since the new number is the one the spreadsheet shows. In the two-column line "0,85",812 a stored 2 is clamped to 1 and still reads 812.

One limit remains, and it comes from Number and not from the splitting. Number takes a comma as the decimal separator, so a quoted "1,234" is read as 1.234 and not as one thousand two hundred and thirty-four. An unquoted 1,234 in a semicolon file already follows the same rule. Guessing thousands separators would be a different decision, and it would conflict with decimal commas of three digits. The cost of the mask is a few short strings per line, which should not matter beside the formatting of each beat.

Tests should pin down both example lines above with their output of 812.50, and a quoted number without a separator inside. They should also cover a quoted heading such as "Time, s",RR, which must preview as two columns without quotes, and the heading that is quoted as a whole. A data line with an unclosed quote should still split at each separator. Finally, an unquoted line such as 1,2;3;812 must still give 812, since its mask equals the line and every later step sees the same text as now.

@@ -1,6 +1,6 @@
 // Plain tables of numbers, one beat per line: MS Excel CSV, PowerLab Chart text, user text files and Finometer
 // (Beatscope) files. The separator and the number of columns are found once; every line is split into that many
-// fields and the chosen column is read.
+// fields and the chosen column is read. In CSV files a field may be quoted: separators inside the quotes are text.
 
 #include "analysis/shell/convert/convert_text.h"
 #include "analysis/shell/system_ini.h"
@@ -28,9 +28,44 @@
 // columns, 7 becomes 2 and -1 becomes 0.
 int Clamp(int column, int n) { return std::clamp(column, 0, std::max(0, n - 1)); }
 
-// CSV: ',' or ';', whichever occurs last in the line; 0 when neither.
+// The index behind the closing quote of the quoted text that begins at `at`; `at` itself when no quoted text
+// begins there or its closing quote is missing. A doubled quote inside stands for one quote and closes nothing.
+std::size_t QuotedEnd(std::string_view line, std::size_t at) {
+    if (at >= line.size() || line[at] != '"') return at;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return at;
+}
+
+// A copy of a CSV line, of the same length, whose quoted fields are overwritten with quotes: the separators left
+// in it are those between fields, and their positions are positions in `line`.
+std::string MaskQuoted(std::string_view line) {
+    std::string mask(line);
+    // Only a quote at the start of a field opens one; that in 12" is text.
+    bool atStart = true;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t end = atStart ? QuotedEnd(line, i) : i;
+        if (end > i) {
+            mask.replace(i, end - i, end - i, '"');
+            atStart = false;
+            i = end;
+            continue;
+        }
+        const char c = line[i++];
+        atStart = c == ',' || c == ';' || (atStart && (c == ' ' || c == '\t'));
+    }
+    // A heading quoted as a whole ("Time,RR") still shows the separator and the columns of the file.
+    if (mask.find_first_of(",;") == std::string::npos) return std::string(line);
+    return mask;
+}
+
+// CSV: ',' or ';', whichever occurs last in the line outside quoted fields; 0 when neither.
 char CsvSeparator(std::string_view line) {
-    const std::size_t comma = line.rfind(','), semicolon = line.rfind(';');
+    const std::string mask = MaskQuoted(line);
+    const std::size_t comma = mask.rfind(','), semicolon = mask.rfind(';');
     // The missing cases must go first: npos is the largest size_t, so an absent separator would
     // win the comparison below.
     if (comma == std::string_view::npos && semicolon == std::string_view::npos) return 0;
@@ -120,6 +155,38 @@
 
 // ---- CSV
 
+// The text of a quoted field without its quotes; any other field unchanged.
+std::string Unquoted(std::string_view field) {
+    const std::string_view trimmed = common::TrimSpace(field);
+    if (trimmed.empty() || QuotedEnd(trimmed, 0) != trimmed.size()) return std::string(field);
+    return common::ReplaceAll("\"\"", "\"", trimmed.substr(1, trimmed.size() - 2));
+}
+
+// SplitFields for a CSV line: quoted fields stay in one piece and come without their quotes.
+std::vector<std::string> CsvFields(std::string_view line, char sep, int n) {
+    const std::string mask = MaskQuoted(line);
+    std::vector<std::string> fields;
+    for (const std::string_view part : SplitFields(mask, sep, n)) {
+        // A missing field need not point into the mask, so an empty one is not looked up in the line.
+        if (part.empty()) {
+            fields.emplace_back();
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(part.data() - mask.data());
+        fields.push_back(Unquoted(line.substr(at, part.size())));
+    }
+    return fields;
+}
+
+// PreviewFields for a CSV line, with the fields as the conversion reads them.
+std::string CsvPreview(std::string_view line, char sep, int n) {
+    if (line.find('"') == std::string_view::npos) return PreviewFields(line, sep, n);
+    std::string text;
+    // Each field is laid out as a line of one column; it holds no '\n' to split at.
+    for (const std::string& field : CsvFields(line, sep, n)) text += PreviewFields(field, '\n', 1);
+    return text;
+}
+
 }  // namespace
 
 Recognition RecognizeCsv(std::string_view source, const std::string& path, Options stored) {
@@ -127,12 +194,12 @@
     const char sep = lines.empty() ? 0 : CsvSeparator(lines[0]);
     if (sep == 0) return NotRecognized(Refusal(ParametersText("CSV"), 1));
     Recognition r = ColumnDialog("CSV Data File - " + path, "CSV", 1000, stored);
-    const int n = CountChar(lines[0], sep) + 1;
+    const int n = CountChar(MaskQuoted(lines[0]), sep) + 1;
     // The stored column may come from a wider file, so it is held to the columns of this first
     // line; ConvertCsv clamps again against the line at the offset.
     r.options.column = Clamp(r.options.column, n);
     for (std::size_t i = 0; i < lines.size() && i < 20; ++i)
-        r.dialog.preview.push_back(PreviewFields(lines[i], sep, n));
+        r.dialog.preview.push_back(CsvPreview(lines[i], sep, n));
     r.dialog.preview.emplace_back(kPreviewEnd);
     return r;
 }
@@ -147,9 +214,11 @@
     const std::string line = CollapseBlanks(lines[first]);
     // The last field of the first data line must be a number. An offset that still points at a
     // heading such as "Time,RR" is thus refused, with that line's number.
-    if (!Number(common::TextAfterLast(std::string(1, sep), line)))
+    const std::string mask = MaskQuoted(line);
+    const std::size_t lastSep = mask.rfind(sep);
+    if (lastSep == std::string::npos || !Number(Unquoted(std::string_view(line).substr(lastSep + 1))))
         return Refused(Refusal(ParametersText("CSV"), static_cast<std::int64_t>(first) + 1));
-    const int n = CountChar(line, sep) + 1;
+    const int n = CountChar(mask, sep) + 1;
     const auto column = static_cast<std::size_t>(Clamp(o.column, n));
 
     RriText rri;
@@ -158,7 +227,7 @@
     std::string reason;
     for (std::size_t i = first; i < lines.size(); ++i) {
         if (IsBlank(lines[i])) continue;
-        const auto v = Number(SplitFields(lines[i], sep, n)[column]);
+        const auto v = Number(CsvFields(lines[i], sep, n)[column]);
         if (!v) {
             // A bad field costs just its own line here; the Chart/Text and Finometer converters
             // stop reading at the first one.
